The block file tests pin the written bytes of only some record kinds. Circles, arcs, faces, solids and the polyline markers are never checked as written, several kinds are never read back, and the matrix in use is symmetric, so swapped rows and columns would pass. Please cover each entity and polyline marker code that the translation stores: its exact bytes, the fields it fills on reading and those it must leave alone, mixed records across buffer refills and rewinds, and cuts at any point of a body. Also cover the plain reals of the mesh files. No existing check may be weakened.

The opening comment of these tests says what they cover: the files of a few named blocks, the base-point records, a moved line, a text with its matrix, a dimension record and the records of an insert array. Circles, arcs, faces, solids and the polyline markers do not appear in that list. A block file is binary and has no field names. If the writer and the reader swap two reals in the same way, the program still agrees with itself, and only a comparison with bytes derived by hand shows the error.

The reading side has a second gap. TheBytesOfTheFormatReadBackIntoTheirFields builds its matrix as -1, 0, 0, 0, 1, 0, 0, 0, -1. That matrix equals its transpose, so a reader that fills ocsMatrix column by column gets the same nine values as one that fills it row by row. The format says row by row, but this matrix cannot tell the two orders apart.

I want one table that describes each kind once: its code, the fields its body holds and the bytes it must have. The writing test, the reading test, the refill test and the cut test can then all walk the same entries. The alternative is a separate test per kind and per direction, which repeats the same byte strings several times and makes it easy to forget one combination.

The writing checks should call writeBlockRecord directly and not go through a BLOCKS section. DXF input also brings in layer resolution, base-point shifts and extrusion handling, so a failure there does not say whether the record or its preparation is wrong. The tests with DXF input remain and cover that path. The new ones look only at the step from a record to its bytes.

Values inside a body have to differ from each other, otherwise a swap goes unnoticed. The existing constants skip from 2.5 to 5 and from 5 to 10, so I need 3, 4, 6, 7, 8 and 9 as hand-derived Float48 strings. For example, 3 is 1.5 x 2, which gives exponent byte 0x82 and 0x40 in the last byte, while 7 is 1.75 x 4, which gives 0x83 and 0x60. With these, the twelve coordinates of a face can all be different.

The same constants give a matrix whose rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Its second stored real is 2 and must land in m[0][1]. A reader that swaps rows and columns would put 4 there, and the comparison fails. With the present symmetric matrix, m[0][1] is 0 in both orders and nothing fails.

Reading needs more than a check that the expected fields arrive. The header of the block file promises that fields outside the body are left alone, and a freshly reset record hides a violation whenever the stray value equals the default. I therefore read into a record whose fields already hold other values: 90 in the reals, 99, 98 and 97 in colour, level and line type, and texts that no case uses. The expected record is the same one with only the body's fields set.

The point record shows why this helps. Its body holds three coordinates, the colour and the level, but no line type. For the case with colour 5 and level 6, the line type must still be 97 afterwards. If the reader took one integer too many, it would consume the code 14 that I place after the record. Checking that the next code is RECORD_END_POLYLINE also pins where each body ends.

The writer gets the same prefilled record, so a field that does not belong in a body shows up as a wrong byte. I compare the whole file, which means that surplus bytes fail as well as missing ones. The table writes the codes as plain numbers on the byte side, such as int16(161), so that a changed constant cannot alter both sides of the comparison together.

The base-point records stay out of the table. The header says that they are read into point slot 3, but it is less explicit about the slot they are written from, and I do not want to assert a guess. The reading test that exists already begins its file with the codes 10, 20 and 30, so they are not left without coverage.

The existing refill test uses 2000 lines of 44 bytes each, so every record after the base has the same length. Real blocks mix short and long records: a polyline marker is 2 bytes, while an insert with its matrix is 205. One round of the table comes to 991 bytes, and 200 rounds make 198,200 bytes, more than twice BLOCK_FILE_BUFFER. The test asserts that size relation itself, so that it cannot quietly stop crossing a refill if the buffer grows. It returns at the first failing record, because thousands of repeated failures would help nobody.

For cuts, RecordCutShortEndsTheReading works with a line record. A body with a matrix or a text field probably takes a different path through the reader, so I cut each kind at every length from the bare code up to one byte short of the whole. The circle without a matrix is 34 bytes, so it is tried at lengths 2 to 33. In each case the code must be read and the body must be refused. At length 2 no body byte exists, so the record must also be unchanged. The markers have no body, and for them this loop has nothing to try.

Rewinding already has a table of files, but the visible entries are built from line5 and line10. One more entry, with the base, line5 and then each kind of record, makes later passes step over the other bodies too. It contains two lines, namely line5 and the table's own line, and the first x is still 5, which the existing check on first.front() requires.

writeBlockReal and readBlockReal share the buffer but put no code in front of the number. A short test writes six reals, compares them with the constants, reads them back and expects the next read to fail. That failure at the end is what the bool result implies, although the header does not spell it out. The opening comment has to name the new coverage, and everything else in the present tests stays as it is.

@@ -1,9 +1,11 @@
 // The block file's bytes: the files of blocks DOOR, *X3 and a long name,
 // the base-point records and a line moved to the base point, a text with
 // its matrix, a dimension record, the insert records of an insert array,
+// and each kind of entity record and polyline marker written by itself,
 // all byte for byte as derived from the format; and the reading back of
 // those bytes, across the read-ahead buffer's refills, and of a file cut
-// short.
+// short, at any byte of a record's body. Also the plain reals of the mesh
+// files.
 
 #include "dxf_reader/block_file.h"
 #include "dxf_reader/blocks.h"
@@ -42,7 +44,13 @@
 const std::string R_MINUS_1 = bytes({0x81, 0, 0, 0, 0, 0x80}); // -1
 const std::string R2 = bytes({0x82, 0, 0, 0, 0, 0});           // 2
 const std::string R2_5 = bytes({0x82, 0, 0, 0, 0, 0x20});      // 1.25 x 2
+const std::string R3 = bytes({0x82, 0, 0, 0, 0, 0x40});        // 1.5 x 2
+const std::string R4 = bytes({0x83, 0, 0, 0, 0, 0});           // 4
 const std::string R5 = bytes({0x83, 0, 0, 0, 0, 0x20});        // 1.25 x 4
+const std::string R6 = bytes({0x83, 0, 0, 0, 0, 0x40});        // 1.5 x 4
+const std::string R7 = bytes({0x83, 0, 0, 0, 0, 0x60});        // 1.75 x 4
+const std::string R8 = bytes({0x84, 0, 0, 0, 0, 0});           // 8
+const std::string R9 = bytes({0x84, 0, 0, 0, 0, 0x10});        // 1.125 x 8
 const std::string R10 = bytes({0x84, 0, 0, 0, 0, 0x20});       // 1.25 x 8
 const std::string R11 = bytes({0x84, 0, 0, 0, 0, 0x30});       // 1.375 x 8
 const std::string R20 = bytes({0x85, 0, 0, 0, 0, 0x20});       // 1.25 x 16
@@ -63,6 +71,10 @@
 }
 
 const std::string ZERO_BASE = int16(10) + R0 + int16(20) + R0 + int16(30) + R0;
+
+// A matrix given, its rows (1, 2, 3), (4, 5, 6) and (7, 8, 9): no two
+// elements alike, so that rows and columns cannot be taken for each other.
+const std::string MATRIX_1_TO_9 = int16(1) + R1 + R2 + R3 + R4 + R5 + R6 + R7 + R8 + R9;
 
 // Lines, each ended by CR LF.
 std::string dxf(std::initializer_list<std::string_view> values) {
@@ -204,6 +216,200 @@
     EXPECT_EQ(file->substr(file->size() - 93), text(longName, 79) + text("ABCDEFGHIJKL", 12));
 }
 
+// ===  Each kind of record
+
+// A kind of record: its code, what sets the fields its body holds, and
+// the bytes of code and body.
+struct RecordCase {
+    std::string_view name;
+    BlockRecordCode code;
+    void (*setBody)(DxfEntityRecord& record);
+    std::string bytes;
+};
+
+void setPoint(DxfEntityRecord& record, int slot, long double x, long double y, long double z) {
+    record.pointX[slot] = x;
+    record.pointY[slot] = y;
+    record.pointZ[slot] = z;
+}
+
+void setAttributes(DxfEntityRecord& record,
+                   std::int16_t colour,
+                   std::int16_t level,
+                   std::int16_t lineType) {
+    record.colour = colour;
+    record.level = level;
+    record.lineType = lineType;
+}
+
+// The matrix of MATRIX_1_TO_9.
+void setMatrix(DxfEntityRecord& record) {
+    record.hasOcs = true;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            record.ocsMatrix.m[row][column] = static_cast<long double>(3 * row + column + 1);
+        }
+    }
+}
+
+// The four corners of a face or solid.
+void setCorners(DxfEntityRecord& record) {
+    setPoint(record, 1, 1.0L, 2.0L, 3.0L);
+    setPoint(record, 2, 4.0L, 5.0L, 6.0L);
+    setPoint(record, 3, 7.0L, 8.0L, 9.0L);
+    setPoint(record, 4, 10.0L, 11.0L, 20.0L);
+}
+
+// The kinds of entity record and the polyline markers; within a body no
+// two reals outside the matrix are alike.
+const std::vector<RecordCase>& recordCases() {
+    static const std::string corners =
+        R1 + R2 + R3 + R4 + R5 + R6 + R7 + R8 + R9 + R10 + R11 + R20;
+    static const std::vector<RecordCase> cases = {
+        {"line", RECORD_LINE,
+         [](DxfEntityRecord& record) {
+             setPoint(record, 1, 1.0L, 2.0L, 3.0L);
+             setPoint(record, 2, 4.0L, 5.0L, 6.0L);
+             setAttributes(record, -2, 258, 3);
+         },
+         int16(1) + R1 + R2 + R3 + R4 + R5 + R6 + int16(-2) + int16(258) + int16(3)},
+        {"point", RECORD_POINT,
+         [](DxfEntityRecord& record) {
+             setPoint(record, 1, 7.0L, 8.0L, 9.0L);
+             record.colour = 5;
+             record.level = 6; // no line type in a point's body
+         },
+         int16(2) + R7 + R8 + R9 + int16(5) + int16(6)},
+        {"circle", RECORD_CIRCLE,
+         [](DxfEntityRecord& record) {
+             setPoint(record, 1, 1.0L, 2.0L, 3.0L);
+             record.group40 = 4.0L;
+             setAttributes(record, 1, 2, 3);
+         },
+         int16(3) + R1 + R2 + R3 + R4 + int16(0) + int16(1) + int16(2) + int16(3)},
+        {"circle with a matrix", RECORD_CIRCLE,
+         [](DxfEntityRecord& record) {
+             setPoint(record, 1, 4.0L, 5.0L, 6.0L);
+             record.group40 = 7.0L;
+             setMatrix(record);
+             setAttributes(record, 4, 5, 6);
+         },
+         int16(3) + R4 + R5 + R6 + R7 + MATRIX_1_TO_9 + int16(4) + int16(5) + int16(6)},
+        {"arc", RECORD_ARC,
+         [](DxfEntityRecord& record) {
+             setPoint(record, 1, 1.0L, 2.0L, 3.0L);
+             record.group40 = 4.0L;
+             record.group50 = 20.0L;
+             record.group51 = 21.0L;
+             setMatrix(record);
+             setAttributes(record, 7, 8, 9);
+         },
+         int16(4) + R1 + R2 + R3 + R4 + R20 + R21 + MATRIX_1_TO_9 + int16(7) + int16(8) +
+             int16(9)},
+        {"face", RECORD_FACE,
+         [](DxfEntityRecord& record) {
+             setCorners(record);
+             setAttributes(record, 1, 2, 3);
+         },
+         int16(5) + corners + int16(1) + int16(2) + int16(3)},
+        {"solid", RECORD_SOLID,
+         [](DxfEntityRecord& record) {
+             setCorners(record);
+             setAttributes(record, 4, 5, 6);
+         },
+         int16(6) + corners + int16(4) + int16(5) + int16(6)},
+        {"text", RECORD_TEXT,
+         [](DxfEntityRecord& record) {
+             record.pointX[1] = 1.0L;
+             record.pointY[1] = 2.0L;
+             record.group40 = 3.0L;
+             record.group50 = 4.0L;
+             record.group41 = 5.0L;
+             record.pointX[2] = 6.0L;
+             setMatrix(record);
+             setAttributes(record, 7, 8, 9);
+             record.textValue = "HELLO";
+         },
+         int16(9) + R1 + R2 + R3 + R4 + R5 + R6 + MATRIX_1_TO_9 + int16(7) + int16(8) + int16(9) +
+             text("HELLO", 79)},
+        {"insert", RECORD_INSERT,
+         [](DxfEntityRecord& record) {
+             setPoint(record, 1, 1.0L, 2.0L, 3.0L);
+             record.group41 = 4.0L;
+             record.group42 = 5.0L;
+             record.group43 = 6.0L;
+             record.group50 = 7.0L;
+             setMatrix(record);
+             record.elevation = 8.0L;
+             setAttributes(record, 1, 2, 3);
+             record.nameValue = "DOOR";
+             record.layerName = "WALLS";
+         },
+         int16(11) + R1 + R2 + R3 + R4 + R5 + R6 + R7 + MATRIX_1_TO_9 + R8 + int16(1) + int16(2) +
+             int16(3) + text("DOOR", 79) + text("WALLS", 12)},
+        {"dimension", RECORD_DIMENSION,
+         [](DxfEntityRecord& record) {
+             record.nameValue = "*D7";
+             record.group70 = 33;
+             record.pointZ[1] = 9.0L;
+             setMatrix(record);
+             record.colour = 4;
+         },
+         int16(18) + text("*D7", 79) + int16(33) + R9 + MATRIX_1_TO_9 + int16(4)},
+        {"begin of a 2D polyline", RECORD_BEGIN_2D_POLYLINE, [](DxfEntityRecord&) {}, int16(161)},
+        {"begin of a 3D polyline", RECORD_BEGIN_3D_POLYLINE, [](DxfEntityRecord&) {}, int16(162)},
+        {"begin of a mesh", RECORD_BEGIN_MESH, [](DxfEntityRecord&) {}, int16(163)},
+        {"end of a polyline", RECORD_END_POLYLINE, [](DxfEntityRecord&) {}, int16(14)},
+    };
+    return cases;
+}
+
+// The bytes of all these records, one after the other.
+std::string allRecordBytes() {
+    std::string result;
+    for (const RecordCase& c : recordCases()) {
+        result += c.bytes;
+    }
+    return result;
+}
+
+// A record whose fields hold values that no case sets.
+DxfEntityRecord otherRecord() {
+    DxfEntityRecord record;
+    for (int slot = 1; slot <= POINT_SLOTS; ++slot) {
+        setPoint(record, slot, 90.0L, 90.0L, 90.0L);
+    }
+    for (Float48* number : {&record.elevation, &record.group40, &record.group41, &record.group42,
+                            &record.group43, &record.group50, &record.group51}) {
+        *number = 90.0L;
+    }
+    setAttributes(record, 99, 98, 97);
+    record.group70 = 96;
+    record.nameValue = "OTHER NAME";
+    record.textValue = "OTHER TEXT";
+    record.layerName = "OTHER";
+    return record;
+}
+
+// That record with the fields of the case's body set.
+DxfEntityRecord recordOf(const RecordCase& c) {
+    DxfEntityRecord record = otherRecord();
+    c.setBody(record);
+    return record;
+}
+
+TEST(BlockFileBytes, EachKindOfRecordIsItsCodeAndItsBody) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(std::string(c.name));
+        MemoryFiles files;
+        BlockFile file;
+        ASSERT_TRUE(createBlockFile(files, "W.BLK", file));
+        writeBlockRecord(file, c.code, recordOf(c));
+        closeBlockFile(file);
+        EXPECT_EQ(files.fileBytes("W.BLK"), c.bytes);
+    }
+}
+
 // ===  Reading back
 
 struct Read {
@@ -233,6 +439,37 @@
     closeBlockFile(file);
     complete = true;
     return records;
+}
+
+// Compares every field that the body of some kind of record holds.
+void expectSameFields(const DxfEntityRecord& actual, const DxfEntityRecord& expected) {
+    for (int slot = 1; slot <= POINT_SLOTS; ++slot) {
+        EXPECT_EQ(value(actual.pointX[slot]), value(expected.pointX[slot])) << slot;
+        EXPECT_EQ(value(actual.pointY[slot]), value(expected.pointY[slot])) << slot;
+        EXPECT_EQ(value(actual.pointZ[slot]), value(expected.pointZ[slot])) << slot;
+    }
+    EXPECT_EQ(value(actual.elevation), value(expected.elevation));
+    EXPECT_EQ(value(actual.group40), value(expected.group40));
+    EXPECT_EQ(value(actual.group41), value(expected.group41));
+    EXPECT_EQ(value(actual.group42), value(expected.group42));
+    EXPECT_EQ(value(actual.group43), value(expected.group43));
+    EXPECT_EQ(value(actual.group50), value(expected.group50));
+    EXPECT_EQ(value(actual.group51), value(expected.group51));
+    EXPECT_EQ(actual.hasOcs, expected.hasOcs);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(value(actual.ocsMatrix.m[row][column]),
+                      value(expected.ocsMatrix.m[row][column]))
+                << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.lineType, expected.lineType);
+    EXPECT_EQ(actual.group70, expected.group70);
+    EXPECT_EQ(actual.nameValue, expected.nameValue);
+    EXPECT_EQ(actual.textValue, expected.textValue);
+    EXPECT_EQ(actual.layerName, expected.layerName);
 }
 
 TEST(BlockFileReading, TheBytesOfTheFormatReadBackIntoTheirFields) {
@@ -292,6 +529,26 @@
     EXPECT_EQ(records[7].code, RECORD_END_POLYLINE);
 }
 
+TEST(BlockFileReading, EachKindOfRecordSetsTheFieldsOfItsBodyAlone) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(std::string(c.name));
+        MemoryFiles files;
+        files.putFile("R.BLK", c.bytes + int16(14)); // a code right after the body
+        BlockFile file;
+        ASSERT_TRUE(openBlockFileNamed(files, "R.BLK", file));
+        BlockRecordCode code = 0;
+        ASSERT_TRUE(readBlockRecordCode(file, code));
+        EXPECT_EQ(code, c.code);
+        DxfEntityRecord record = otherRecord();
+        ASSERT_TRUE(readBlockRecordBody(file, code, record));
+        expectSameFields(record, recordOf(c));
+        ASSERT_TRUE(readBlockRecordCode(file, code));
+        EXPECT_EQ(code, RECORD_END_POLYLINE);
+        EXPECT_FALSE(readBlockRecordCode(file, code));
+        closeBlockFile(file);
+    }
+}
+
 TEST(BlockFileReading, RecordsAcrossTheReadAheadRefills) {
     // 2000 lines of 44 bytes each after the 24 bytes of the base: the
     // first read of 64 KiB ends inside a record.
@@ -315,6 +572,42 @@
     }
 }
 
+TEST(BlockFileReading, MixedRecordsAcrossTheReadAheadRefills) {
+    constexpr int ROUNDS = 200; // of each kind of record in turn
+    MemoryFiles files;
+    BlockFile written;
+    ASSERT_TRUE(createBlockFile(files, "MIXED.BLK", written));
+    std::string expectedBytes;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const RecordCase& c : recordCases()) {
+            writeBlockRecord(written, c.code, recordOf(c));
+        }
+        expectedBytes += allRecordBytes();
+    }
+    closeBlockFile(written);
+    ASSERT_GT(expectedBytes.size(), 2 * BLOCK_FILE_BUFFER);
+    EXPECT_TRUE(files.fileBytes("MIXED.BLK") == expectedBytes); // too long to print
+
+    BlockFile file;
+    ASSERT_TRUE(openBlockFileNamed(files, "MIXED.BLK", file));
+    BlockRecordCode code = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const RecordCase& c : recordCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            ASSERT_TRUE(readBlockRecordCode(file, code));
+            ASSERT_EQ(code, c.code);
+            DxfEntityRecord record = otherRecord();
+            ASSERT_TRUE(readBlockRecordBody(file, code, record));
+            expectSameFields(record, recordOf(c));
+            if (HasFailure()) {
+                return; // the first wrong record tells enough
+            }
+        }
+    }
+    EXPECT_FALSE(readBlockRecordCode(file, code));
+    closeBlockFile(file);
+}
+
 TEST(BlockFileReading, RecordCutShortEndsTheReading) {
     MemoryFiles files;
     const std::string line =
@@ -330,6 +623,28 @@
     files.putFile("ODD.BLK", ZERO_BASE + bytes({1}));
     EXPECT_EQ(readAll(files, "ODD.BLK", complete).size(), 3U);
     EXPECT_TRUE(complete);
+}
+
+TEST(BlockFileReading, EachKindOfRecordCutAnywhereInItsBodyIsRefused) {
+    for (const RecordCase& c : recordCases()) {
+        // From the code alone to one byte short of the whole record.
+        for (std::size_t length = sizeof(BlockRecordCode); length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes " + std::to_string(length));
+            MemoryFiles files;
+            files.putFile("CUT.BLK", c.bytes.substr(0, length));
+            BlockFile file;
+            ASSERT_TRUE(openBlockFileNamed(files, "CUT.BLK", file));
+            BlockRecordCode code = 0;
+            ASSERT_TRUE(readBlockRecordCode(file, code));
+            EXPECT_EQ(code, c.code);
+            DxfEntityRecord record = otherRecord();
+            EXPECT_FALSE(readBlockRecordBody(file, code, record));
+            if (length == sizeof(BlockRecordCode)) {
+                expectSameFields(record, otherRecord()); // nothing there to read
+            }
+            closeBlockFile(file);
+        }
+    }
 }
 
 // The x of every line record of the file from where it stands, and
@@ -371,6 +686,7 @@
         {"a file whose last record is cut short", ZERO_BASE + line5 + line10.substr(0, 30), 1,
          false},
         {"a file of more than one read", large, 1600, true},
+        {"a file of each kind of record", ZERO_BASE + line5 + allRecordBytes(), 2, true},
         {"an empty file", "", 0, true},
     };
     for (const Case& c : cases) {
@@ -399,6 +715,28 @@
     EXPECT_FALSE(openBlockFileNamed(noFiles, "NONE.BLK", none));
 }
 
+TEST(BlockFileReading, PlainRealsOfAMeshFile) {
+    const long double numbers[] = {1.0L, 2.5L, -1.0L, 0.0L, 10.0L, 90.0L}; // two points
+    MemoryFiles files;
+    BlockFile written;
+    ASSERT_TRUE(createBlockFile(files, "M.COL", written));
+    for (const long double number : numbers) {
+        writeBlockReal(written, Float48(number));
+    }
+    closeBlockFile(written);
+    EXPECT_EQ(files.fileBytes("M.COL"), R1 + R2_5 + R_MINUS_1 + R0 + R10 + R90); // no codes
+
+    BlockFile file;
+    ASSERT_TRUE(openBlockFileNamed(files, "M.COL", file));
+    Float48 number;
+    for (const long double expected : numbers) {
+        ASSERT_TRUE(readBlockReal(file, number));
+        EXPECT_EQ(value(number), expected);
+    }
+    EXPECT_FALSE(readBlockReal(file, number));
+    closeBlockFile(file);
+}
+
 TEST(BlockFileReading, NoBlockFileBeforeAnyBlockIsStored) {
     BlockFileRig rig;
     BlockFile file;
